The caller-ID tests feed every modem case to the line splitter in a single read, but a serial port or socket can break the stream anywhere, even inside a CRLF. A parser that loses its state between reads could pass these cases. The modem case named after finish() expects no call at all, so nothing pins down that a block without a name still yields its call when finish() is called. Please test the line splitter, modem and manager streams with several read sizes, cover calls completed by finish(), and give that case a truthful name.

The modem test feeds the whole input in one call, `lines.feed(input)`, and then passes each resulting line to the assembler. Its comment defends this by saying that the splitter joins pieces, so a single feed goes through the same path as a device delivering the bytes in parts. That argument assumes the very property that a streaming test ought to check. `LineSplitter` carries a partial line, an overlong flag and an after-CR flag from one `feed` to the next, and a single read never needs any of them to survive.

The second weakness is the row called "truncated block is completed by finish()". Its input ends with "NMBR = 444" without a line end, and its expected list is empty. The comment above the row explains correctly that the text stays in the splitter and never reaches the assembler. So the name promises a completion that the row does not contain, and a reader looking for coverage of `finish()` is misled.

The check on `finish()` inside `modem()` is conditional too. If `finish()` returns something, its phone number must be empty; if it returns nothing, nothing is compared. The header documents `finish()` as the way the back end's short timer completes a call from a modem that sends no name. A `finish()` that always returned an empty optional would pass the present check, although it would lose every such call.

For the read sizes I want one small template, `feedInPieces`, which slices a byte array and appends whatever each `feed` returns. Both `LineSplitter` and `ManagerParser` have a `feed` that returns a list, so one template with a deduced result type serves them both. Writing the slicing loop separately in each test would be more code and would invite an off-by-one error in one of the copies.

The sizes are 1, 2, 7, 64 and 100000. A size of 1 puts a break between every two bytes, so it splits each CRLF and each field name. Sizes 2 and 7 let a single read carry the end of one line together with the start of another. The value 100000 is larger than any input used here, so it keeps the single-read delivery that the modem test performs today.

I consider making the read size global test data, which would label each run by itself. Global data applies to every slot in the class, however, so the datagram tests would be repeated with a parameter that means nothing to them, because a datagram arrives whole. A loop inside the stream tests is narrower. Its drawback is that a plain comparison does not tell which size failed, so I use `QVERIFY2` with a message from `inPieces`.

In `modem()` that turns `QCOMPARE(got, calls)` into `QVERIFY2(got == calls, ...)`. It is the same equality on the same two lists, now evaluated for each of the five sizes, so the check does not get weaker. `LineSplitter` and `ModemCallAssembler` have to be constructed inside the loop, otherwise leftovers from one size would leak into the next. The conditional check on `finish()` stays as it is and also runs for each size.

Take the row with the input "RING\nNMBR = 444", which is 15 bytes long. Under the present lines the splitter gets all 15 bytes at once, returns "RING" and keeps the rest. With a size of 7 the reads become "RING\nNM", "BR = 44" and "4". The number line is now assembled over three reads and still has no end, so the expected list stays empty, as it is today.

The splitter deserves its own case with a known answer. With a limit of 8, the input holds a line ended by CR, one ended by LF, one ended by CRLF, an empty line, a line of exactly 8 bytes, a line of 9 bytes, the line "OK" and an unfinished "left". The expected lines are "AB", "CD", "EF", the empty line, "12345678" and "OK". The header says that a line longer than the limit is dropped, so 8 bytes pass and 9 do not. A final LF must then release "left".

With a size of 1, the CR after "EF" and its LF arrive in different reads. If the after-CR flag were lost between them, that LF would end an extra empty line and the comparison would fail. The 9-byte line similarly depends on the overlong state: its last byte and its CR come in separate reads, and nothing of it may appear in the result.

Completion by `finish()` gets its own data-driven slot, because the rows of `modem_data()` describe calls returned by `take()`. With DATE 1213, TIME 0915 and the number 05321234567 but no NAME line, no `take()` may return a call, `pending()` must be true, and `finish()` must give the number with "13.12 09:15" and an empty extra text. A bare "NMBR = 444" gives 444 with no time. "NMBR = P" and "NMBR = O" give no number, with "Gizli Numara" and "Numara Yok" as the extra text.

After `finish()` the call has been handed over, so I also want to be sure it is not given a second time. A modem may still send its NAME line late, and the next RING normally completes whatever is pending. The slot therefore checks that `pending()` is false afterwards and that neither a late NAME nor a RING returns a call. I rely here on `finish()` clearing the assembler, which it probably does, since a call reported twice would be a plain defect.

The manager parser is built on the same splitter but keeps further state of its own: the banner, the current message and an overfull flag. The new case puts a banner, a plain message, a message with a 5000-byte line, a message with 100 extra fields and an ordinary message into one stream. The 5000-byte line exceeds the parser's limit of 1024 and disappears from its message, while the overfull message goes whole. Comparing complete messages, and not single values, also catches a stray field that leaks from one message into another. The stream ends inside a last message, which a final empty line must complete.

For the misnamed row I keep the input and the expected result and change only its name, to say that the number line is cut off before its end. The comment above it remains true. The comment in `modem()` about a single feed has to go, because it would be false once the input is fed in several sizes, and the introduction at the top of the file should mention that streams are fed both whole and in pieces. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The caller-ID wire formats fed directly: good records, and the malformed,
 // truncated, oversized and foreign input a device or network can deliver.
+// Streams are fed whole and in pieces, since a read can end at any byte.
 #include "calls/CallParsers.h"
 
 #include <QTest>
@@ -13,6 +14,27 @@
                   const QString &other)
 {
     return CallReport{device, line, number, when, other};
+}
+
+// Read sizes for the stream parsers. A size of 1 puts a break between every two bytes; the last
+// one is larger than any input here, so it delivers the input in one read.
+constexpr qsizetype pieceSizes[] = {1, 2, 7, 64, 100000};
+
+// Feeds the bytes in reads of at most the given size, as a serial port or a socket would, and
+// returns all that the parser gave back, in order.
+template <typename Parser>
+auto feedInPieces(Parser &parser, const QByteArray &bytes, qsizetype piece)
+{
+    decltype(parser.feed(bytes)) got;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        got += parser.feed(bytes.mid(at, piece));
+    return got;
+}
+
+// Tells in a failure message which read size was in use.
+QByteArray inPieces(qsizetype piece)
+{
+    return "in pieces of " + QByteArray::number(piece) + " bytes";
 }
 } // namespace
 
@@ -33,6 +55,20 @@
         // The 13-byte line exceeds 8 and is dropped whole, including the part past the limit; the
         // next line "OK" is intact.
         QCOMPARE(s.feed("0123456789ABC\r\nOK\r\n"), QList<QByteArray>{"OK"});
+    }
+
+    void lineSplitterGivesSameLinesForAnyPieceSize()
+    {
+        // Each kind of line end, an empty line, a line of exactly 8 bytes, one of 9 bytes, and a
+        // tail that has no end yet.
+        const QByteArray input("AB\rCD\nEF\r\n\r\n12345678\r\n123456789\r\nOK\nleft");
+        const QList<QByteArray> expected{"AB", "CD", "EF", "", "12345678", "OK"};
+        for (const qsizetype piece : pieceSizes) {
+            calls::LineSplitter s(8);
+            QVERIFY2(feedInPieces(s, input, piece) == expected, inPieces(piece).constData());
+            // The tail is still held, and comes out whole with its end.
+            QCOMPARE(s.feed("\n"), QList<QByteArray>{"left"});
+        }
     }
 
     void modem_data()
@@ -74,25 +110,64 @@
             << QByteArray("NAME = X\nOK\nERROR\n\xff\xfe garbage\nCONNECT\nRING\n") << QList<CallReport>();
         // "NMBR = 444" has no line end, so it stays in the splitter and never reaches the
         // assembler.
-        QTest::newRow("truncated block is completed by finish()")
+        QTest::newRow("number line cut off before its end")
             << QByteArray("RING\nNMBR = 444") << QList<CallReport>();
     }
     void modem()
     {
         QFETCH(QByteArray, input);
         QFETCH(QList<CallReport>, calls);
+        // The calls must not depend on where the device's reads happen to end.
+        for (const qsizetype piece : pieceSizes) {
+            calls::LineSplitter lines;
+            calls::ModemCallAssembler assembler(QStringLiteral("2"));
+            QList<CallReport> got;
+            for (const QByteArray &l : feedInPieces(lines, input, piece))
+                if (std::optional<CallReport> r = assembler.take(l))
+                    got.append(*r);
+            QVERIFY2(got == calls, inPieces(piece).constData());
+            // A block cut off before its line end never becomes a call.
+            if (std::optional<CallReport> r = assembler.finish())
+                QCOMPARE(r->phoneNumber, QString());
+        }
+    }
+
+    void modemFinish_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<CallReport>("expected");
+        // Every block here has its number line but no NAME and no next RING.
+        QTest::newRow("date, time and number")
+            << QByteArray("RING\r\nDATE = 1213\r\nTIME = 0915\r\nNMBR = 05321234567\r\n")
+            << report(QString(), QStringLiteral("2"), QStringLiteral("05321234567"), QStringLiteral("13.12 09:15"), QString());
+        QTest::newRow("number alone")
+            << QByteArray("RING\nNMBR = 444\n")
+            << report(QString(), QStringLiteral("2"), QStringLiteral("444"), QString(), QString());
+        QTest::newRow("withheld")
+            << QByteArray("RING\nNMBR = P\n")
+            << report(QString(), QStringLiteral("2"), QString(), QString(), QStringLiteral("Gizli Numara"));
+        QTest::newRow("unavailable")
+            << QByteArray("RING\nNMBR = O\n")
+            << report(QString(), QStringLiteral("2"), QString(), QString(), QStringLiteral("Numara Yok"));
+    }
+    void modemFinish()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(CallReport, expected);
         calls::LineSplitter lines;
         calls::ModemCallAssembler assembler(QStringLiteral("2"));
-        QList<CallReport> got;
-        // Feeding all input at once goes through the same path as a device delivering it in
-        // pieces, since the splitter joins pieces.
+        QVERIFY(!assembler.pending());
+        // No line completes the call by itself; it waits for finish().
         for (const QByteArray &l : lines.feed(input))
-            if (std::optional<CallReport> r = assembler.take(l))
-                got.append(*r);
-        QCOMPARE(got, calls);
-        // A block cut off before its line end never becomes a call.
-        if (std::optional<CallReport> r = assembler.finish())
-            QCOMPARE(r->phoneNumber, QString());
+            QVERIFY(!assembler.take(l));
+        QVERIFY(assembler.pending());
+        const std::optional<CallReport> r = assembler.finish();
+        QVERIFY(r.has_value());
+        QCOMPARE(*r, expected);
+        // The call is given once: neither a late name nor the next RING repeats it.
+        QVERIFY(!assembler.pending());
+        QVERIFY(!assembler.take("NAME = LATE"));
+        QVERIFY(!assembler.take("RING"));
     }
 
     void ethernet_data()
@@ -172,6 +247,29 @@
         QCOMPARE(got[1].value("Event"), QByteArray("C"));
     }
 
+    void managerMessagesInPieces()
+    {
+        using Message = calls::ManagerParser::Message;
+        QByteArray many;
+        for (int i = 0; i < 100; ++i)
+            many += "F" + QByteArray::number(i) + ": x\r\n";
+        // Message A loses its 5000-byte line, message B has too many fields and is dropped whole,
+        // and message D still lacks its empty line.
+        const QByteArray input = "Test Manager/1.0\r\nResponse: Success\r\nMessage: ok\r\n\r\nEvent: A\r\nHuge: "
+            + QByteArray(5000, 'x') + "\r\nLine: 1\r\n\r\nEvent: B\r\n" + many + "\r\nEvent: C\r\n\r\nEvent: D\r\n";
+        const QList<Message> expected{Message{{"Response", "Success"}, {"Message", "ok"}},
+                                      Message{{"Event", "A"}, {"Line", "1"}},
+                                      Message{{"Event", "C"}}};
+        for (const qsizetype piece : pieceSizes) {
+            calls::ManagerParser p;
+            QVERIFY2(feedInPieces(p, input, piece) == expected, inPieces(piece).constData());
+            QCOMPARE(p.banner(), QByteArray("Test Manager/1.0"));
+            const QList<Message> last = p.feed("\r\n");
+            QCOMPARE(last.size(), 1);
+            QCOMPARE(last[0].value("Event"), QByteArray("D"));
+        }
+    }
+
     void simulator_data()
     {
         QTest::addColumn<QByteArray>("datagram");
